The history tests cover a single game played, undone and redone in one go. They never restore a history that was kept earlier, and they never offer a history a board that its next pair does not fit.

A mistake in either would put wrong pieces on a player's board or lose the pairs still to redo. I want tests showing that a kept history goes on exactly where it stood, whether some, none or all of its pairs are undone. They should also show that a refused undo or redo leaves the board as it was. Keep today's checks.

The present History test plays five pairs on deal 3 of layout 0, always taking what `first_free_pair` returns. It undoes all five, redoes three, and then takes a different pair to show that the two pairs still undone are forgotten. Everything happens on one `History` object and on the board that object was recorded against. That is a sound test of the ordinary path, but it is the only path it walks.

Two promises of the class stay untested there. The first is `restore`, which starts a history again from a list of pairs and a count of how many are still off the board. The second is the refusal: `undo` and `redo` are declared to return false and leave the board unchanged when the pair no longer fits it. The present test sees false only when there is nothing left to undo or redo.

Both matter because a restored history and its board are probably read back separately, from something saved. If the count were applied wrongly, a player would undo a pair that is already on the board, or would lose the pairs that could still be redone. The refusal is what stands between a mismatched pair and a damaged board, so it deserves a check of its own.

The obstacle to adding these cases is the shape of the existing test. Its opening builds the board, the history, a vector `after` of boards and a vector `taken` of pairs, all as locals. Each new case needs the same played game, and copying that loop would bury what each case is about. So I move the playing into a small struct, `PlayedGame`, which is constructed from a deal and has a `play(moves)` member.

I change the indexing while doing so. Today `after[n]` is the board after move n, counting from 0, so the deal itself is not in the vector and the undo loop needs the conditional `move == 0 ? dealt : after[move - 1]`. If the vector starts with the deal, `boards[n]` is simply the board with n pairs taken. Undoing move 3 is compared with `after[2]` today and with `boards[3]` afterwards, which is the same position. Undoing move 0 is compared with `dealt` today and with `boards[0]` afterwards, again the same position. The redo loop compares with `boards[move + 1]` where it had `after[move]`.

The assertions inside `play` need some care. A fatal gtest assertion only returns from the function it stands in, so a failed `play` would let the test run on and index past the end of `boards`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline loop does now. The check that a fresh history has nothing to undo stays in the test, before `play` is called.

The search for a pair other than the one redo would take also moves out, into `another_pair`, because a restored history needs the same question answered. It asks `is_pair` where the present loop compares the two values. For two different free pieces these mean the same thing, and the `i < j` condition keeps the order in which `taken` holds its pairs. Returning false when there is none replaces the -1 sentinel, and the caller still asserts on it with the same message.

For restoring, I do not want to pick one convenient count. The test keeps the history of the played game at each point from five pairs taken down to none, undoing one pair of the original between rounds. Each round copies the board, restores from `pairs()` and `taken_count()`, and checks `can_undo` and `can_redo`. It then redoes everything left and undoes everything back to the deal. The two ends are the interesting edges: with five taken there is nothing to redo, and with none taken there is nothing to undo.

To take one round as an example, suppose the history is kept with 3 pairs taken. The list still has 5 entries, so `can_undo` and `can_redo` are both true. The redo loop runs for moves 3 and 4 and must reach `boards[4]` and `boards[5]`. The next redo must return false, and five undos must lead back to `boards[0]`. An implementation that dropped the undone pairs, or that treated all 5 as taken, fails in this round. The present test would pass with either mistake.

The same `History` object is restored in every round. That way each `restore` has to replace what the previous round left behind instead of adding to it, and the check that the list has exactly 5 entries would catch an append. A fresh object per round would hide that mistake.

A further short case restores with 3 of 5 taken and then records a different pair. The redo list must go, leaving 4 pairs, and one undo must return to `boards[3]`. This is the rule the present test checks for a history built by playing, now asked of one built by `restore`.

For the refusals I use `lost_board` instead of a shipped deal, because its only free pair is the two 3s at the ends of row 3, and one move takes them. Undo is offered `boards[0]`, where both 3s still lie, so its cells are not empty. Redo is offered three boards: one where the pair is already gone, one where the left 3 has become a 4, and one where a piece lies on top of the left 3. Each must give false and compare equal to the board that went in.

What the history itself looks like after a refusal is a different matter. The declaration promises only the return value and an unchanged board, so I do not assert anything about `taken_count` there. Each attempt therefore starts from a copy of the played history, and no check depends on what a refused call left behind. Pinning more than the contract says would make the test an obstacle to a legitimate change.

Nothing outside the tests has to move, and no new header is needed. The checks of the existing History test all survive in meaning, including the failure texts that name the undo or redo step. The comment at the head of the file describes the history part only as pairs taken, so I extend it to mention undoing and restoring.

@@ -1,5 +1,6 @@
-// The player's help in the model: the history of pairs taken, the hint and the keyboard
-// cursor's moves, on small boards made by hand and on deals of the shipped layouts.
+// The player's help in the model: the history of pairs taken, undone and restored, the hint
+// and the keyboard cursor's moves, on small boards made by hand and on deals of the shipped
+// layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,43 @@
 
 namespace {
 
+// A game played from a deal by taking the first free pair each time, with its history.
+struct PlayedGame {
+    explicit PlayedGame(const Layout &dealt) : board(dealt), boards(1, dealt) {}
+
+    void play(int moves)
+    {
+        for (int move = 0; move < moves; move++) {
+            int a, b;
+            ASSERT_TRUE(first_free_pair(board, a, b)) << "move " << move;
+            const int symbol = board.cell(a);
+            ASSERT_TRUE(take_pair(board, a, b));
+            history.record(a, b, symbol);
+            taken.emplace_back(a, b);
+            boards.push_back(board);
+        }
+    }
+
+    Layout board;
+    History history;
+    std::vector<Layout> boards;              // boards[n]: with n pairs taken, from the deal on
+    std::vector<std::pair<int, int>> taken;  // taken[n]: the pair taken from boards[n]
+};
+
+// The first free pair other than `passed_over`; false when there is none.
+bool another_pair(const Layout &board, const std::pair<int, int> &passed_over, int &a, int &b)
+{
+    const std::vector<int> free_now = free_pieces(board);
+    for (int i : free_now)
+        for (int j : free_now)
+            if (i < j && is_pair(board, i, j) && std::make_pair(i, j) != passed_over) {
+                a = i;
+                b = j;
+                return true;
+            }
+    return false;
+}
+
 // Two stacks that cover each other's partner (1 on 2, 2 on 1) and a free pair of 3s: a pair
 // can be taken, but the board can never be cleared.
 Layout lost_board()
@@ -47,44 +85,27 @@
 
 TEST(History, UndoesToTheDealRedoesInOrderAndForgetsRedoAfterANewPair)
 {
-    const Layout dealt = shipped_deal(0, 3);
-    Layout board = dealt;
-    History history;
+    PlayedGame game(shipped_deal(0, 3));
+    Layout &board = game.board;
+    History &history = game.history;
     EXPECT_FALSE(history.undo(board)) << "nothing taken yet";
-    std::vector<Layout> after;                // the board after each pair
-    std::vector<std::pair<int, int>> taken;  // and the pair
-    for (int move = 0; move < 5; move++) {
-        int a, b;
-        ASSERT_TRUE(first_free_pair(board, a, b));
-        taken.emplace_back(a, b);
-        const int symbol = board.cell(a);
-        ASSERT_TRUE(take_pair(board, a, b));
-        history.record(a, b, symbol);
-        after.push_back(board);
-    }
+    ASSERT_NO_FATAL_FAILURE(game.play(5));
     for (int move = 4; move >= 0; move--) {
         ASSERT_TRUE(history.undo(board));
-        EXPECT_TRUE(same_board(board, move == 0 ? dealt : after[move - 1])) << "undo " << move;
+        EXPECT_TRUE(same_board(board, game.boards[move])) << "undo " << move;
     }
     EXPECT_FALSE(history.undo(board)) << "back at the deal";
-    EXPECT_TRUE(same_board(board, dealt));
+    EXPECT_TRUE(same_board(board, game.boards[0]));
     for (int move = 0; move < 3; move++) {
         ASSERT_TRUE(history.redo(board));
-        EXPECT_TRUE(same_board(board, after[move])) << "redo " << move;
+        EXPECT_TRUE(same_board(board, game.boards[move + 1])) << "redo " << move;
     }
 
     // Another pair from here (any but the one redo would take): the two pairs still undone
     // cannot come back.
     int a = -1, b = -1;
-    const std::vector<int> free_now = free_pieces(board);
-    for (int i : free_now)
-        for (int j : free_now)
-            if (a == -1 && i < j && board.cell(i) == board.cell(j) &&
-                std::make_pair(i, j) != taken[3]) {
-                a = i;
-                b = j;
-            }
-    ASSERT_NE(a, -1) << "a pair other than the one redo would take";
+    ASSERT_TRUE(another_pair(board, game.taken[3], a, b))
+        << "a pair other than the one redo would take";
     const int symbol = board.cell(a);
     ASSERT_TRUE(take_pair(board, a, b));
     history.record(a, b, symbol);
@@ -92,7 +113,74 @@
     EXPECT_FALSE(history.redo(board));
     EXPECT_EQ(history.taken_count(), 4u);
     ASSERT_TRUE(history.undo(board));
-    EXPECT_TRUE(same_board(board, after[2]));
+    EXPECT_TRUE(same_board(board, game.boards[3]));
+}
+
+// A history kept at each point of a game, its undone pairs with it, and restored.
+TEST(History, RestoredGoesOnFromWhereItWasKept)
+{
+    PlayedGame game(shipped_deal(0, 3));
+    ASSERT_NO_FATAL_FAILURE(game.play(5));
+    History restored;  // one for all rounds: each restore replaces what the last one left
+    for (int kept = 5; kept >= 0; kept--) {
+        SCOPED_TRACE("kept with " + std::to_string(kept) + " pairs taken");
+        Layout board = game.board;
+        restored.restore(game.history.pairs(), game.history.taken_count());
+        EXPECT_EQ(restored.pairs().size(), 5u);
+        EXPECT_EQ(restored.can_undo(), kept > 0);
+        EXPECT_EQ(restored.can_redo(), kept < 5);
+        for (int move = kept; move < 5; move++) {
+            ASSERT_TRUE(restored.redo(board));
+            EXPECT_TRUE(same_board(board, game.boards[move + 1])) << "redo " << move;
+        }
+        EXPECT_FALSE(restored.redo(board)) << "every pair taken again";
+        for (int move = 4; move >= 0; move--) {
+            ASSERT_TRUE(restored.undo(board));
+            EXPECT_TRUE(same_board(board, game.boards[move])) << "undo " << move;
+        }
+        EXPECT_FALSE(restored.undo(board)) << "back at the deal";
+        EXPECT_EQ(game.history.undo(game.board), kept > 0);
+    }
+}
+
+TEST(History, RestoredForgetsRedoAfterANewPair)
+{
+    PlayedGame game(shipped_deal(0, 3));
+    ASSERT_NO_FATAL_FAILURE(game.play(5));
+    Layout board = game.boards[3];
+    History restored;
+    restored.restore(game.history.pairs(), 3);
+    int a = -1, b = -1;
+    ASSERT_TRUE(another_pair(board, game.taken[3], a, b));
+    const int symbol = board.cell(a);
+    ASSERT_TRUE(take_pair(board, a, b));
+    restored.record(a, b, symbol);
+    EXPECT_FALSE(restored.redo(board));
+    EXPECT_EQ(restored.pairs().size(), 4u);
+    ASSERT_TRUE(restored.undo(board));
+    EXPECT_TRUE(same_board(board, game.boards[3]));
+}
+
+TEST(History, RefusesABoardItsPairDoesNotFitAndLeavesItAlone)
+{
+    PlayedGame game(lost_board());  // its one free pair: the 3s at the ends of row 3
+    ASSERT_NO_FATAL_FAILURE(game.play(1));
+    Layout board = game.boards[0];
+    History history = game.history;
+    EXPECT_FALSE(history.undo(board)) << "the pair still lies on the board";
+    EXPECT_TRUE(same_board(board, game.boards[0]));
+
+    // Redo: the pair already gone, one of its pieces changed, one of them covered.
+    ASSERT_TRUE(game.history.undo(game.board));
+    Layout changed = game.boards[0], covered = game.boards[0];
+    changed.set(0, 3, 0, 4);
+    covered.set(0, 3, 1, 4);
+    for (const Layout &unfit : {game.boards[1], changed, covered}) {
+        board = unfit;
+        history = game.history;
+        EXPECT_FALSE(history.redo(board)) << layout_to_text(unfit);
+        EXPECT_TRUE(same_board(board, unfit));
+    }
 }
 
 TEST(Hint, OnClearableDealsFramesTheFirstPairOfAWayToClear)
